When a coordinate transform fails in the map projection tests, the output often says only that a call returned false. It does not say which point was being transformed or what the projection object gave as its error. The failure cases are also checked loosely: one coordinate of a refused point is compared, and a failing batch is checked only at its first easting. Make failed transforms report their input and the projection error, and check that refused points keep both coordinates. Also check that a bad point in a batch does not stop later ones, and that unknown projection strings have no ID.

These tests exist largely to tell a maintainer what went wrong with a projection, and the present lines do that unevenly. `KnownPointsInUtm32` prints `toUtm.Error()` when the pair is invalid and appends the longitude and latitude to the `EXPECT_NEAR` checks in its loop. The `ASSERT_TRUE(toUtm.Transform(x, y))` between them carries no message at all. If the transform refuses a point, the output is the expression text and the word false.

The round-trip test is worse off. It builds four projections, `toGeo`, `back`, `toUtm31` and `from31`, and checks `IsValid` on none of them. If one cannot be built, the first sign is a bare false from `Transform` inside the nested loop, although `Error` probably holds the explanation by then. Each of the four should be asserted valid before the loop, with its error text, in the same form that the known-points test already uses.

Inside that loop, take the starting point 300000, 5000000. If `toGeo` refuses it today, the failure shows `toGeo.Transform(x, y)` and false, and neither number appears. If instead the easting is off after `back`, `EXPECT_NEAR(x, x0, 0.001)` prints 300000 for `x0` but not the northing, so four grid points fit the report. With a scoped trace that holds both starting values, every failure in that iteration names the point 300000, 5000000.

The trace alone is not enough, because `x` and `y` are rewritten in place. By the time `back` runs they hold degrees, and by the time `from31` runs they hold zone 31 metres. What I want at each leg is the point as that leg received it. So I use a small function, `Transforms`, that remembers its input, calls `Transform`, and on failure returns an `AssertionFailure` with the input and `Error()`. googletest still prints the expression, so the name of the projection variable stays in the output.

The obvious alternative is to stream a message after every `ASSERT_TRUE`, as the nearby `EXPECT_NEAR` lines do. That would mean repeating the coordinates and the error call at each of the four round-trip legs and both known-point calls. A streamed `x` and `y` would also rely on the rule that a failed transform leaves them unchanged, which is one of the things under test. Copying the input first avoids that dependency.

The error text can be empty when a valid projection refuses a single point, since the header documents `Error` without tying it to individual points. I therefore put it in quotation marks, so that an empty text is recognisable as empty. The projection string cases get the same quotation marks, because a bare string at the end of a message does not show where it begins and ends.

The second weakness is in the last test, where the comment says that a failed transform leaves its input untouched. The lines below it compare only `x` with 1 and never look at `y`. The header promises more: on failure the point is unchanged, which covers both coordinates. An implementation that overwrote `y` and then returned false would pass today.

I handle that with a second function, `Refuses`, which takes the point by value, requires `Transform` to return false, and compares both coordinates afterwards. It gives separate messages for a point that was accepted and for one that was refused but altered, since these are different faults. For the pair of UTM-32 and MERCATOR, the point 1, 2 must come back as 1, 2, so the existing check on `x` survives inside a stricter one.

NaN needs care here. The present test sets `x` to `NAN` and checks only that the call fails. If I compared the coordinate with `==` afterwards, the check would fail even when nothing had been touched, because NaN is not equal to itself. `SameCoordinate` therefore treats two NaNs as the same. With it I can cover NaN in either coordinate, as well as the latitude 1e9, which today is tried only in a batch.

There is also a way for these refusals to pass for the wrong reason. `toUtm` in this test is not asserted valid, and an invalid pair refuses every point, so the NaN check would succeed without testing NaN. The later check on `xs[0]` would reveal the problem, but in a roundabout way. Asserting validity with the error text straight after construction makes the real cause the first thing reported.

The batch case today passes eastings 9.0, 9.0 with northings 0.0, 1e9, expects false, and then checks only that `xs[0]` is about 500000. It says nothing about the refused entry, and because that entry is the last one, it cannot show whether the call carries on after a failure. A loop that returned at the first bad point would pass.

I add a third point, 8.7, 53.87, after the bad one. The return value must still be false, the first entry must become 500000, 0, and the second must still read 9.0, 1e9. The third must match the result of `Utm` to a millimetre, which is the tolerance that the known-points test uses for the same point. This follows the header, which says that every point is transformed and that the failing ones are left as they were. A batch on the invalid pair gets a check too: it must return false and leave both vectors equal to what was passed.

I also construct a pair whose source is the unknown name, because the present test tries it only as a target. The header says that the pair is invalid when either is unknown, so I expect `IsValid` to be false and the point to be refused. I leave the wording of its error unasserted, since the header does not define it. In the registry test, the lookup of an ID has its own way of reporting failure, namely 0. The unknown strings in the table can check that directly, and so can EPSG:25832, which is known but has no registry entry.

All of this stays within the test code, and every existing check remains or becomes stricter. What should be pinned down is the documented failure contract: false is returned, the refused point is intact in both coordinates, and its neighbours in a batch are still transformed. The expectations rest on the header and on the checks already present, so I expect them to hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * coordinate transforms between longitude/latitude and UTM zones. The transform tests compare
  * results with an independent Krueger-series implementation (Utm), round-trip a grid of UTM-32
  * points through geographic and UTM-31 coordinates, and confirm that an unknown projection or an
- * untransformable point reports failure. A CZoMapProjection is built from a source and a target
- * name, and Transform rewrites its coordinates in place.
+ * untransformable point reports failure and leaves the coordinates as they were. A
+ * CZoMapProjection is built from a source and a target name, and Transform rewrites its
+ * coordinates in place.
  */
 #include "projection/ZoMapProjection.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// Transforms one point in place. A failure carries the point as it was given and the error text of
+// the projection, so that a check inside a loop says which input it was about.
+testing::AssertionResult Transforms(const CZoMapProjection& projection, double& x, double& y) {
+    const double x0 = x, y0 = y;
+    if (projection.Transform(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") was refused, Error() is \""
+                                       << projection.Error() << "\"";
+}
+
+// Equality that also holds between two NaNs, for points that must come back unchanged.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Succeeds when the projection refuses the point and leaves both coordinates as they were.
+testing::AssertionResult Refuses(const CZoMapProjection& projection, double x0, double y0) {
+    double x = x0, y = y0;
+    if (projection.Transform(x, y))
+        return testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") was accepted and became ("
+                                           << x << ", " << y << ")";
+    if (!SameCoordinate(x, x0) || !SameCoordinate(y, y0))
+        return testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") was refused but changed to ("
+                                           << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(MapProjection, RegistryStringsAndIdentifiers) {
     // Unknown IDs such as 132 and 0 give an empty string rather than failing.
@@ -44,9 +71,15 @@
         {"EPSG:999999", false, false}, {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CZoMapProjection::IsKnown(c.s), c.known) << c.s;
-        EXPECT_EQ(CZoMapProjection::IsGeographical(c.s), c.geographical) << c.s;
-    }
+        EXPECT_EQ(CZoMapProjection::IsKnown(c.s), c.known) << '"' << c.s << '"';
+        EXPECT_EQ(CZoMapProjection::IsGeographical(c.s), c.geographical) << '"' << c.s << '"';
+        // An unknown string has no ID either, which the lookup reports as 0.
+        if (!c.known) {
+            EXPECT_EQ(CZoMapProjection::ProjectionStringToID(c.s), 0) << '"' << c.s << '"';
+        }
+    }
+    // A known EPSG string without a registry entry has no ID.
+    EXPECT_EQ(CZoMapProjection::ProjectionStringToID("EPSG:25832"), 0);
     // A code that matches a registry zone gives the registry name (32632 gives UTM-32), another
     // known code keeps its EPSG: form, and an unknown code gives an empty string.
     EXPECT_EQ(CZoMapProjection::FromEpsg(32632), "UTM-32");
@@ -94,7 +127,7 @@
     ASSERT_TRUE(toUtm.IsValid()) << toUtm.Error();
     // On the central meridian at the equator by the zone's definition.
     double x = 9.0, y = 0.0;
-    ASSERT_TRUE(toUtm.Transform(x, y));
+    ASSERT_TRUE(Transforms(toUtm, x, y));
     EXPECT_NEAR(x, 500000.0, 1e-6);
     EXPECT_NEAR(y, 0.0, 1e-6);
     // Points of the Elbe estuary against the published series.
@@ -103,7 +136,7 @@
         double ex, ey;
         Utm(p[0], p[1], 32, ex, ey);
         x = p[0], y = p[1];
-        ASSERT_TRUE(toUtm.Transform(x, y));
+        ASSERT_TRUE(Transforms(toUtm, x, y));
         EXPECT_NEAR(x, ex, 0.001) << p[0] << " " << p[1];
         EXPECT_NEAR(y, ey, 0.001) << p[0] << " " << p[1];
     }
@@ -112,22 +145,28 @@
 TEST(MapProjection, RoundTripsWithinAMillimetre) {
     const CZoMapProjection toGeo("UTM-32", "LONG/LAT"), back("LONG/LAT", "UTM-32");
     const CZoMapProjection toUtm31("UTM-32", "UTM-31"), from31("UTM-31", "UTM-32");
+    ASSERT_TRUE(toGeo.IsValid()) << toGeo.Error();
+    ASSERT_TRUE(back.IsValid()) << back.Error();
+    ASSERT_TRUE(toUtm31.IsValid()) << toUtm31.Error();
+    ASSERT_TRUE(from31.IsValid()) << from31.Error();
     // A 5 x 4 grid: eastings from 300000 to 700000 and northings from 5 000 000 to 6 500 000. Each
     // easting stays within 200 km of the central meridian, so the longitudes stay inside 3 to 15
     // degrees.
     for (double x0 = 300000; x0 <= 700000; x0 += 100000)
         for (double y0 = 5000000; y0 <= 6500000; y0 += 500000) {
+            // Names the grid point in every failure below, whichever leg it comes from.
+            SCOPED_TRACE(testing::Message() << "UTM-32 grid point (" << x0 << ", " << y0 << ")");
             double x = x0, y = y0;
-            ASSERT_TRUE(toGeo.Transform(x, y));
+            ASSERT_TRUE(Transforms(toGeo, x, y));
             EXPECT_GT(x, 3.0);
             EXPECT_LT(x, 15.0);
-            ASSERT_TRUE(back.Transform(x, y));
+            ASSERT_TRUE(Transforms(back, x, y));
             EXPECT_NEAR(x, x0, 0.001);
             EXPECT_NEAR(y, y0, 0.001);
             // Converting through neighbouring zone 31 tests transforms between zones for points
             // well east of zone 31's own strip.
-            ASSERT_TRUE(toUtm31.Transform(x, y));
-            ASSERT_TRUE(from31.Transform(x, y));
+            ASSERT_TRUE(Transforms(toUtm31, x, y));
+            ASSERT_TRUE(Transforms(from31, x, y));
             EXPECT_NEAR(x, x0, 0.001);
             EXPECT_NEAR(y, y0, 0.001);
         }
@@ -138,24 +177,46 @@
     // failed.
     const CZoMapProjection bad("UTM-32", "MERCATOR");
     EXPECT_FALSE(bad.IsValid());
-    EXPECT_NE(bad.Error().find("MERCATOR"), std::string::npos);
-    double x = 1, y = 2;
-    // A failed transform leaves its input untouched.
-    EXPECT_FALSE(bad.Transform(x, y));
-    EXPECT_EQ(x, 1);
+    EXPECT_NE(bad.Error().find("MERCATOR"), std::string::npos)
+        << "Error() is \"" << bad.Error() << "\"";
+    // An unknown source makes the pair as invalid as an unknown target.
+    const CZoMapProjection badSource("MERCATOR", "UTM-32");
+    EXPECT_FALSE(badSource.IsValid());
+    // A failed transform leaves both coordinates untouched.
+    EXPECT_TRUE(Refuses(bad, 1, 2));
+    EXPECT_TRUE(Refuses(badSource, 1, 2));
+    // The same holds for every point of a batch.
+    std::vector<double> badXs{1, 3}, badYs{2, 4};
+    EXPECT_FALSE(bad.Transform(badXs, badYs));
+    EXPECT_EQ(badXs, (std::vector<double>{1, 3}));
+    EXPECT_EQ(badYs, (std::vector<double>{2, 4}));
     // Identical projections give an identity transform that succeeds.
     const CZoMapProjection same("UTM-32", "UTM-32");
-    EXPECT_TRUE(same.Transform(x, y));
+    ASSERT_TRUE(same.IsValid()) << same.Error();
+    double x = 1, y = 2;
+    EXPECT_TRUE(Transforms(same, x, y));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // An invalid pair would refuse the points below for the wrong reason, so validity comes first.
     const CZoMapProjection toUtm("LONG/LAT", "UTM-32");
-    // A NaN coordinate is refused.
-    x = NAN;
-    EXPECT_FALSE(toUtm.Transform(x, y));
+    ASSERT_TRUE(toUtm.IsValid()) << toUtm.Error();
+    // A NaN coordinate is refused, and so is a latitude far beyond the pole.
+    EXPECT_TRUE(Refuses(toUtm, NAN, 2));
+    EXPECT_TRUE(Refuses(toUtm, 9.0, NAN));
+    EXPECT_TRUE(Refuses(toUtm, 9.0, 1e9));
     // The batch call returns false if any point fails, but the points that succeed are still
-    // written: xs[0] becomes 500000.
-    std::vector<double> xs{9.0, 9.0}, ys{0.0, 1e9};
+    // written, before and after the failing one: xs[0] becomes 500000.
+    std::vector<double> xs{9.0, 9.0, 8.7}, ys{0.0, 1e9, 53.87};
     EXPECT_FALSE(toUtm.Transform(xs, ys));
     EXPECT_NEAR(xs[0], 500000.0, 1e-6);
+    EXPECT_NEAR(ys[0], 0.0, 1e-6);
+    // The failing point keeps its coordinates.
+    EXPECT_EQ(xs[1], 9.0);
+    EXPECT_EQ(ys[1], 1e9);
+    double ex, ey;
+    Utm(8.7, 53.87, 32, ex, ey);
+    EXPECT_NEAR(xs[2], ex, 0.001);
+    EXPECT_NEAR(ys[2], ey, 0.001);
 }
 
 }  // namespace
